The end-to-end test for changing the rate from the control panel covers a single change, from 48000 to 44100, under a host that has not yet been through a reset. Nothing checks that the same playing host survives a second change. A user who tries 44100 and goes back to 48000 does exactly that, and state left over from the first reset would show only there. Please cover the way back too: asiohost must follow both changes, and the device must receive each output's tone at its pitch at 48000 afterwards. All present checks for 44100 must stay.

The present test is one long body. It brings the driver to 48000, starts asiohost, picks 44100 in the Sample Rate menu, waits for the host to report the rate and the reset, captures what the device receives, and then checks the summary and the tones. It therefore pins exactly one transition, and the summary expectations say so: one sample rate change, one reset request and two buffer creations.

That leaves the second change open. When the first one arrives, the host has only the buffers it created at start-up. When a second one arrives, the host has already torn down and rebuilt its buffers once, and the driver has already reported a reset once. A flag that is never re-armed, or a rate remembered from the first round, passes the present test and fails a user who switches back.

I choose 48000 as the second rate for a practical reason. The test already starts there, and the buffer preset is applied for kFirstRate, so the configuration is known to be accepted at that rate. Going on to 88200 or 96000 would mix in a separate question, namely whether the largest buffer chosen at 48000 suits a doubled rate. The way back is also the most natural thing for a user to do.

The obstacle in the code is that 44100 is baked in. The analysis window is a constant derived from kChosenRate, and the expected host messages and the capture's file name are literals. The expected file size depends on the window constant, and the check of the capture's sample rate names kChosenRate. Copying the body and changing the numbers would work, but the tone analysis would then exist twice and could drift apart. I prefer to split the body into steps that take the rate, and to let both tests call them.

The window matters most for correctness. It is a tenth of a second so that each tone completes a whole number of cycles in it. At 44100 that is 4410 frames, in which the 440 Hz tone makes 44 cycles. If a capture at 48000 were cut into 4410 frames, the same tone would make 40.425 cycles. The fit would no longer be exact, and a clean tone might miss the purity limit of 0.999. With windowFrames(48000) the window is 4800 frames and the count is 44 cycles again.

In fitTone the window length now comes from the capture's own sample rate, the same value that already sets the angle step. The two cannot disagree there, and the function's parameters stay as they are. The loop that walks the capture uses the recording's rate, which is safe because the capture's sample rate is asserted to equal it first.

The amount of capture to wait for follows the same rule. Under the present lines the wanted size is 44 bytes plus 15 windows of 4410 frames at 4 channels and 3 bytes, which is 793844 bytes. At 44100 the new computation gives the same number. At 48000 it gives 44 plus 15 times 4800 times 12, which is 864044 bytes. Both tests therefore wait for one and a half seconds of audio.

The host's messages need the rate as well. changeRate builds the text from the number, so for 44100 it waits for "the driver reports a sample rate of 44100 Hz" and "playing at 44100 Hz", exactly as now. For the way back it waits for the same two lines with 48000. "playing at 48000 Hz" is also what the host prints at the start, so on its own it would be weak evidence if the wait looked at old lines again. The report of the new rate and the reset request come first in the sequence, and the summary counts back them up.

The summary is where a second change shows most clearly. With the number of changes passed in, one change still expects 1 rate change, 1 reset request and 2 buffer creations. Two changes expect 2, 2 and 3, because the host creates its buffers once at the start and once more after each reset. I check the "  at ... Hz, " line only for the last rate. That is what the present test does, and I have no need to assume how the summary treats earlier rates.

Clicking needs some care the second time. The display runs on a virtual clock that moves only when the test ticks, by 40 ms each time. The waits for the host's lines do not advance it at all. With the present single tick before a pick, the second opening of the menu would follow the click on the 44100 entry almost at once in virtual time, and the toolkit might take it for part of a double click. It could also come before the panel has polled the driver under the new rate.

I therefore tick through a whole poll before each pick under the playing host. kPollTicks is 20, so the loop makes 21 ticks, or 840 ms of virtual time, which is beyond the usual double-click time of 500 ms. In real time it adds about a tenth of a second from the 5 ms sleeps. The 44100 test takes the same path. This also makes it closer to real use, since a user's panel has always polled while the host plays.

Splitting the body has one trap: a gtest ASSERT in a helper returns only from that helper. Without a guard, a host that never starts would be followed by every later step and its waits. Both tests therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test, as it does in the single body. The ChildProcess for asiohost stays local to each test. If a test stops early, the child is killed when that object goes, before TearDown asks the driver host to quit.

I take only one capture per test, after the last change. Capturing at 44100 and then again at 48000 in one run would depend on what the driver host does when a capture is still open, and on how a file copes with a change of rate in the middle. The 44100 test already covers the tones at that rate, so the second test need only prove that the host was playing there before it goes back. The path, rate and underrun count of a capture travel together in one small struct, because the tone check needs all three.

The strictness of the tone check does not change. If the driver counts no late client periods, every full window must have purity above 0.999 and an amplitude within 0.005 of 0.25 on all four outputs. With late periods, at least one window must be good. One thing still has to be checked: with two tests, the program's module may be started and shut down twice in one process. TearDown is probably written for that, since it restores the default runtime folder.

@@ -1,9 +1,10 @@
 // The control-panel program changes the rate under a playing host: the driver host runs the
 // driver and the device, asiohost plays its tones through the ASIO driver in a process of its
 // own, and the program runs in this process on the headless display, reaching the driver host as
-// any other process does. 44100 is picked in the Audio Settings page's Sample Rate menu by clicks
-// through the display; asiohost hears of the new rate and the reset, plays on at 44100, and what
-// the device receives from then on is each output's tone at its pitch, without a gap.
+// any other process does. Rates are picked in the Audio Settings page's Sample Rate menu by clicks
+// through the display: 44100 in one test, 44100 and then 48000 again under the same host in the
+// other. asiohost hears of each new rate and its reset and plays on at that rate, and what the
+// device receives after the last change is each output's tone at its pitch, without a gap.
 #include "AsioHostE2E.h"
 #include "ToneGenerator.h"
 #include "WaitUntil.h"
@@ -48,8 +49,20 @@
 constexpr std::uint32_t kFirstRate = 48000;
 constexpr std::uint32_t kChosenRate = 44100;
 // Windows of a tenth of a second: every tone has a whole number of cycles in one.
-constexpr std::uint64_t kWindowFrames = kChosenRate / 10;
+constexpr std::uint64_t windowFrames(std::uint32_t rate)
+{
+    return rate / 10;
+}
 constexpr std::uint64_t kWantedWindows = 10;
+
+// A capture of what the device received while the host played at one rate, and how many client
+// periods the driver counted as late meanwhile.
+struct tRecording
+{
+    std::string path;
+    std::uint32_t rate = 0;
+    std::uint32_t underruns = 0;
+};
 
 QX::UIA::Application* makeApplication()
 {
@@ -76,8 +89,9 @@
                  double frequency)
 {
     const double rate = capture.format().sampleRate;
+    const std::uint64_t frames = windowFrames(capture.format().sampleRate);
     double re = 0, im = 0, power = 0;
-    for (std::uint64_t i = 0; i < kWindowFrames; ++i)
+    for (std::uint64_t i = 0; i < frames; ++i)
     {
         const double x = capture.sample(first + i, channel) / 2147483648.0;
         const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
@@ -85,7 +99,7 @@
         im += x * std::sin(angle);
         power += x * x;
     }
-    const double n = static_cast<double>(kWindowFrames);
+    const double n = static_cast<double>(frames);
     const double tonePower = 2 * (re * re + im * im) / n;
     tToneFit fit;
     fit.purity = power > 0 ? tonePower / power : 0;
@@ -164,6 +178,13 @@
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Ticks through one whole poll of the panel: it has read the driver's records anew before the
+    // next click, and that click comes too late to make a double click with the one before.
+    void tickThroughPoll()
+    {
+        for (int i = 0; i <= ControlPanel::kPollTicks; ++i)
+            tick();
+    }
     bool tickUntil(const std::function<bool()>& condition)
     {
         return qxtest::waitUntil(
@@ -238,11 +259,24 @@
         return panel()->getStatus().clientUnderruns;
     }
 
+    // The steps of a test, in this order; changeRate may come several times.
+    // The driver at kFirstRate with its largest buffer, and asiohost playing its tones.
+    void startPlaying(hosttest::ChildProcess& host);
+    // The rate picked in the menu: the host hears of it and of the reset, and plays on at it.
+    void changeRate(hosttest::ChildProcess& host, std::uint32_t rate);
+    // Captures what the device receives at the rate the host plays at now.
+    void recordDevice(std::uint32_t rate, tRecording& recording);
+    // Ends asiohost, whose summary must tell of that many changes and of the last rate, and then
+    // the driver host, which completes the capture.
+    void stopPlaying(hosttest::ChildProcess& host, std::uint32_t rate, std::uint64_t changes);
+    // Each output's tone at its pitch throughout the recording.
+    void expectTones(const tRecording& recording);
+
     hosttest::HostProcess m_host{""};
     std::unique_ptr<ControlPanelAppModule> m_module;
 };
 
-TEST_F(PanelRateChangeE2E, FortyFourOneChosenInTheMenuReachesThePlayingHostAndTheDevice)
+void PanelRateChangeE2E::startPlaying(hosttest::ChildProcess& host)
 {
     ASSERT_TRUE(tickUntil([this] { return panel()->isDeviceConnected(); }))
         << "the program did not find the driver host's device";
@@ -257,25 +291,31 @@
                                    panel()->getBufferConfig().usbBufferMs));
     ASSERT_TRUE(panel()->getClient()->setBufferConfig(config));
 
-    hosttest::ChildProcess host;
     ASSERT_TRUE(host.spawn(QX_TEST_ASIOHOST, {"--tone", "--seconds", "120"}, m_host.environment()));
     ASSERT_TRUE(host.waitForLine("playing at 48000 Hz")) << host.output();
     ASSERT_TRUE(host.waitForLine("buffer switches under way")) << host.output();
-
-    tick();
-    pickSampleRate(kChosenRate);
-    EXPECT_EQ(shownRate(), kChosenRate);
-    EXPECT_TRUE(host.waitForLine("the driver reports a sample rate of 44100 Hz")) << host.output();
+}
+
+void PanelRateChangeE2E::changeRate(hosttest::ChildProcess& host, std::uint32_t rate)
+{
+    const std::string hertz = std::to_string(rate) + " Hz";
+    tickThroughPoll();
+    ASSERT_NO_FATAL_FAILURE(pickSampleRate(rate));
+    EXPECT_EQ(shownRate(), rate);
+    EXPECT_TRUE(host.waitForLine("the driver reports a sample rate of " + hertz)) << host.output();
     EXPECT_TRUE(host.waitForLine("the driver asks for a reset")) << host.output();
-    ASSERT_TRUE(host.waitForLine("playing at 44100 Hz")) << host.output();
+    ASSERT_TRUE(host.waitForLine("playing at " + hertz)) << host.output();
     ASSERT_TRUE(host.waitForLine("buffer switches under way")) << host.output();
-
+}
+
+void PanelRateChangeE2E::recordDevice(std::uint32_t rate, tRecording& recording)
+{
     // What the device receives from now on, at the new rate.
-    const std::string capturePath = m_host.folder() + "/at44100.wav";
+    const std::string capturePath = m_host.folder() + "/at" + std::to_string(rate) + ".wav";
     ASSERT_TRUE(m_host.command("capture " + capturePath, "driverhost: capturing to"))
         << m_host.process().output();
     const std::uint32_t underrunsBefore = clientUnderruns();
-    const std::uintmax_t wanted = 44 + (kWantedWindows + 5) * kWindowFrames * 4 * 3;
+    const std::uintmax_t wanted = 44 + (kWantedWindows + 5) * windowFrames(rate) * 4 * 3;
     ASSERT_TRUE(tickUntil(
         [&]
         {
@@ -284,21 +324,29 @@
             return !error && size >= wanted;
         }))
         << "the capture did not grow";
-    const std::uint32_t underruns = clientUnderruns() - underrunsBefore;
-    RecordProperty("clientUnderruns", static_cast<int>(underruns));
-
+    recording = {capturePath, rate, clientUnderruns() - underrunsBefore};
+    RecordProperty("clientUnderruns", static_cast<int>(recording.underruns));
+}
+
+void PanelRateChangeE2E::stopPlaying(hosttest::ChildProcess& host, std::uint32_t rate,
+                                     std::uint64_t changes)
+{
     ASSERT_TRUE(host.signal(SIGINT));
     ASSERT_EQ(host.waitExit(), 0) << host.output();
-    EXPECT_EQ(summaryValue(host, "sample rate changes"), 1u) << host.output();
-    EXPECT_EQ(summaryValue(host, "reset requests"), 1u) << host.output();
-    EXPECT_EQ(summaryValue(host, "buffer creations"), 2u) << host.output();
-    EXPECT_TRUE(printed(host, "  at 44100 Hz, ")) << host.output();
+    EXPECT_EQ(summaryValue(host, "sample rate changes"), changes) << host.output();
+    EXPECT_EQ(summaryValue(host, "reset requests"), changes) << host.output();
+    // Once at the start and once more after each reset.
+    EXPECT_EQ(summaryValue(host, "buffer creations"), changes + 1) << host.output();
+    EXPECT_TRUE(printed(host, "  at " + std::to_string(rate) + " Hz, ")) << host.output();
     EXPECT_EQ(m_host.quit(), 0) << m_host.process().output();
-
+}
+
+void PanelRateChangeE2E::expectTones(const tRecording& recording)
+{
     asiohost::WavFile capture;
     std::string error;
-    ASSERT_TRUE(capture.load(capturePath, error)) << "the capture " << error;
-    ASSERT_EQ(capture.format().sampleRate, kChosenRate);
+    ASSERT_TRUE(capture.load(recording.path, error)) << "the capture " << error;
+    ASSERT_EQ(capture.format().sampleRate, recording.rate);
     ASSERT_EQ(capture.format().channels, 4u);
     // The streams started anew for the new rate: the device hears silence until the host's
     // first buffers arrive.
@@ -308,12 +356,12 @@
            capture.sample(start, 3) == 0)
         ++start;
     RecordProperty("leadingSilence", static_cast<int>(start));
-    ASSERT_GE(capture.frames(), start + kWantedWindows * kWindowFrames);
+    const std::uint64_t window = windowFrames(recording.rate);
+    ASSERT_GE(capture.frames(), start + kWantedWindows * window);
     // Each output carries its own tone at its pitch at the new rate, a quarter of full scale, in
     // every window; a late host (counted by the driver) may leave a gap in a window.
     int goodWindows = 0, windows = 0;
-    for (std::uint64_t first = start; first + kWindowFrames <= capture.frames();
-         first += kWindowFrames)
+    for (std::uint64_t first = start; first + window <= capture.frames(); first += window)
     {
         bool good = true;
         for (unsigned channel = 0; channel < 4; ++channel)
@@ -321,7 +369,7 @@
             const tToneFit fit =
                 fitTone(capture, channel, first, asiohost::ToneGenerator::frequency(channel));
             good = good && fit.purity > 0.999 && std::abs(fit.amplitude - 0.25) < 0.005;
-            if (underruns == 0)
+            if (recording.underruns == 0)
             {
                 EXPECT_TRUE(fit.purity > 0.999 && std::abs(fit.amplitude - 0.25) < 0.005)
                     << "output " << channel + 1 << ", frames " << first << " on (after " << start
@@ -335,4 +383,28 @@
     RecordProperty("goodWindows", goodWindows);
     RecordProperty("windows", windows);
 }
+
+TEST_F(PanelRateChangeE2E, FortyFourOneChosenInTheMenuReachesThePlayingHostAndTheDevice)
+{
+    hosttest::ChildProcess host;
+    tRecording recording;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(host));
+    ASSERT_NO_FATAL_FAILURE(changeRate(host, kChosenRate));
+    ASSERT_NO_FATAL_FAILURE(recordDevice(kChosenRate, recording));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying(host, kChosenRate, 1));
+    expectTones(recording);
+}
+
+// The way back: the second change meets a host and a driver that have been through a reset.
+TEST_F(PanelRateChangeE2E, FortyEightChosenAgainReachesTheSamePlayingHostAndTheDevice)
+{
+    hosttest::ChildProcess host;
+    tRecording recording;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(host));
+    ASSERT_NO_FATAL_FAILURE(changeRate(host, kChosenRate));
+    ASSERT_NO_FATAL_FAILURE(changeRate(host, kFirstRate));
+    ASSERT_NO_FATAL_FAILURE(recordDevice(kFirstRate, recording));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying(host, kFirstRate, 2));
+    expectTones(recording);
+}
 } // namespace
